Setting TACITOR_ISA to AVX2 or Baseline is treated as an unknown level, because level names match only in lower case. The request to lower the level is then silently lost. Level names should be recognised whatever the case of their letters, so that this diagnostic setting does what the user meant.

`parse_instruction_set` compares the given text with each result of `instruction_set_name` using `==`, so the match is exact down to letter case. `initial_level` starts from a request of `InstructionSet::avx512` and passes the value of TACITOR_ISA through this parser. A value that fails to parse is ignored, so a user who writes the level in capitals, as processor documentation usually does, gets no lowering and no hint of why. That is awkward for a setting whose purpose is diagnosis, because the user may then draw conclusions from a run at the wrong level.

I want the comparison inside `parse_instruction_set` to ignore case, rather than lowering the environment value in `initial_level`. The parser is where names are interpreted, so direct callers and the environment variable then follow the same rule. Lowering the value first would also need a copy of the string, and an allocation does not belong in a `noexcept` path. A small helper that compares character by character avoids that copy. I also avoid `std::tolower`: it depends on the current locale and needs care with negative `char` values, while the level names need only ASCII letters.

With the present comparison, "AVX2" equals none of the three names and gives `std::nullopt`, so the request stays at avx512. With the new one, the letters are lowered to "avx2" during the comparison and the result is `InstructionSet::avx2`. "avx2" itself gives the same level before and after. "sse9" still gives `std::nullopt`, which an existing test expects.

The helper checks the lengths first, so an empty value, "avx" and "avx2 " with a trailing space all remain unknown. Only the input is lowered, so the helper relies on the level names being lower case, and its comment should say so. A test should pin down "AVX2", "Avx512" and "BASELINE" parsing to their levels, along with a rejected near miss such as "AVX". The existing check that each level's name parses back to that level should keep passing.

@@ -31,6 +31,22 @@
 #endif
   }
   return false;
+}
+
+// Whether `text` equals `lower_name` when the case of ASCII letters in `text` is ignored.
+// `lower_name` must be in lower case. std::tolower is not used, as it depends on the locale.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_name) noexcept {
+  if (text.size() != lower_name.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lowered != lower_name[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 InstructionSet initial_level() noexcept {
@@ -69,7 +85,8 @@
 std::optional<InstructionSet> parse_instruction_set(std::string_view name) noexcept {
   for (const InstructionSet level :
        {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
-    if (name == instruction_set_name(level)) {
+    // Any letter case is accepted, so that TACITOR_ISA=AVX2 means the same as avx2.
+    if (equals_ignoring_case(name, instruction_set_name(level))) {
       return level;
     }
   }
